The comment at the top of the token table says that raw host scales, the vertical-speed word among them, carry an empty unit string. Seven tokens break that rule: vertical_speed_raw, the five fuel tank levels and total_air_temp report a scale factor as their unit, such as "1/256 m/s" or "Celsius/256". Anyone who trusts the unit can misread the value. These seven should report an empty unit, with their conversions still documented. Ids, names, kinds and order stay as they are. The build should also reject a token whose unit contains a number.

The comment at the top of the table states a contract for the unit field: a token on a raw host scale has an empty unit string, and the vertical-speed word is one of its own examples. The entry for 0x041, vertical_speed_raw, nevertheless carries "1/256 m/s". The five fuel levels, 0x121, 0x124, 0x126, 0x12a and 0x12c, carry "1/8388608", and 0x15e, total_air_temp, carries "Celsius/256". In all seven the string is a scale factor, with or without a unit attached, so the table contradicts its own description.

This matters because code that follows the contract treats a non-empty unit as the unit of the stored value. The factors are not even written in one direction. For vertical_speed_raw, "1/256 m/s" means that I divide by 256, which agrees with the comment beside it. For total_air_temp, the comment says that x 256 gives degrees Celsius, yet "Celsius/256" reads just as naturally as one 256th of a degree. A stored 0.0625 is 16 degrees by the comment, but about 0.00024 degrees by that reading of the unit.

There are two ways to remove the contradiction: relax the comment so that it permits factors, or make the entries obey it. I prefer the second. The contract is simple to rely on, and it already names vertical speed explicitly. Permitting factors would mean defining a notation for them, and every reader of the field would then have to parse it. Rewriting "Celsius/256" in a clearer form would settle one entry and leave the other six in breach of the rule.

With the strings emptied, find_token(0x041) returns an entry whose unit is "" where it is "1/256 m/s" today, and find_token(0x15e) returns "" where it is "Celsius/256". The entry for 0x155, outside_air_temp, keeps "Celsius", because nothing in its comment suggests a scale. The tank capacities between the fuel levels keep "gallons" for the same reason. I leave the id, name and kind of the seven tokens alone, and they stay in the same positions, so the check for strictly increasing ids still holds.

The unit strings hold some information that must not disappear. For vertical speed, only the string mentions metres per second, so the comment has to say that / 256 gives m/s before it goes on to feet per minute. A stored 512 is then plainly 2 m/s, or 393.72 feet per minute. For the fuel levels, 8388608 is the full-scale value, which follows from 83886.08 per percent, but I want it spelled out beside each level. The total_air_temp comment already gives its conversion. The top comment should also list fuel levels and total air temperature among the raw scales.

Correcting seven strings does not prevent the next one, and the only rule that sorted_and_unique enforces concerns ids. Since kTokens is constexpr, the unit rule can be enforced at compile time in the same way. All seven offending strings contain a digit, so a digit is a workable sign of a scale factor. A slash would be the wrong test, because a legitimate rate such as lb/h contains one. The check rejects "1/8388608" and accepts "gallons", "Celsius" and the empty string. It cannot recognise a factor written in words, and I accept that limit.

The visible effect falls on code that reads TokenInfo::unit for these seven ids. The token store fills its map from each info.id with 0.0 and reserves space from the table's size, and neither step depends on the unit. It also calls find_token, and what it does with the returned entry still has to be checked, as does any display or conversion that might use one of the old strings. The stored values themselves keep their scale, so arithmetic on them needs no adjustment.

A test should look up each of the seven ids and expect an empty unit together with the present name and the Float64 kind. It should also confirm that 0x155 still reports "Celsius" and 0x122 still reports "gallons", so that the rule is not applied too widely. The digit rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 //
 // Most tokens hold a double. A few boolean failure states are reported as 32-bit integers,
 // which the gauges compare with 1. Raw host scales (control positions in 0..16383, deviations,
-// the Mach and vertical-speed words) carry an empty unit string.
+// the Mach and vertical-speed words, the fuel tank levels, the total air temperature) carry an
+// empty unit string. Where the conversion of such a token is known, the comment beside it gives
+// the factor; the unit string never does.
 #include "host/token_table.h"
 
 #include <cstddef>
@@ -40,7 +42,7 @@
     {0x03c, "on_ground", "bool", F},                  // 1.0 on the ground, 0.0 airborne
     {0x03d, "indicated_airspeed", "knots", F},        // indicated airspeed
     {0x040, "mach_raw", "", F},                       // Mach number in the host's raw scale
-    {0x041, "vertical_speed_raw", "1/256 m/s", F},    // vertical speed; / 256 * 3.281 * 60 gives feet per minute
+    {0x041, "vertical_speed_raw", "", F},             // vertical speed; / 256 gives m/s, then * 3.281 * 60 feet per minute
     {0x043, "stall_warning", "bool", F},              // 1.0 while stalling
     {0x045, "turn_ball", "", F},                      // turn-coordinator ball deflection
     {0x046, "turn_needle", "", F},                    // turn indicator needle
@@ -70,16 +72,16 @@
     {0x11a, "heading_failed", "bool", I},            // heading instrument failure, 1 = failed
     {0x11e, "pitot_heat_blocked", "", F},            // non-zero holds the pitot heat where it is
     {0x120, "attitude_failed_2", "bool", I},         // second attitude instrument failure, 1 = failed
-    {0x121, "fuel_center_level", "1/8388608", F},    // fallback tank level, 83886.08 per percent
+    {0x121, "fuel_center_level", "", F},             // fallback tank level, 83886.08 per percent, 8388608 full
     {0x122, "fuel_center_capacity", "gallons", F},   // fallback tank capacity, above 0 when fitted
     {0x123, "fuel_left_a_capacity", "gallons", F},   // left tank A capacity
-    {0x124, "fuel_left_a_level", "1/8388608", F},    // left tank A level, 83886.08 per percent
+    {0x124, "fuel_left_a_level", "", F},             // left tank A level, 83886.08 per percent, 8388608 full
     {0x125, "fuel_left_b_capacity", "gallons", F},   // left tank B capacity
-    {0x126, "fuel_left_b_level", "1/8388608", F},    // left tank B level, 83886.08 per percent
+    {0x126, "fuel_left_b_level", "", F},             // left tank B level, 83886.08 per percent, 8388608 full
     {0x129, "fuel_right_a_capacity", "gallons", F},  // right tank A capacity
-    {0x12a, "fuel_right_a_level", "1/8388608", F},   // right tank A level, 83886.08 per percent
+    {0x12a, "fuel_right_a_level", "", F},            // right tank A level, 83886.08 per percent, 8388608 full
     {0x12b, "fuel_right_b_capacity", "gallons", F},  // right tank B capacity
-    {0x12c, "fuel_right_b_level", "1/8388608", F},   // right tank B level, 83886.08 per percent
+    {0x12c, "fuel_right_b_level", "", F},            // right tank B level, 83886.08 per percent, 8388608 full
     {0x132, "fuel_weight_per_gallon", "pounds", F},  // fuel weight per gallon
     {0x133, "engine1_tank_selector", "", F},         // fuel tank feeding engine 1: 0 none, 2..5 a tank
     {0x139, "aileron_position", "", F},              // aileron position
@@ -98,7 +100,7 @@
     {0x14d, "gear_left_position", "", F},            // left main gear, 0 retracted .. 16383 extended
     {0x14e, "gear_right_position", "", F},           // right main gear, 0 retracted .. 16383 extended
     {0x155, "outside_air_temp", "Celsius", F},       // outside air temperature
-    {0x15e, "total_air_temp", "Celsius/256", F},     // total air temperature; x 256 gives degrees Celsius
+    {0x15e, "total_air_temp", "", F},                // total air temperature; x 256 gives degrees Celsius
     {0x162, "marker_beacon", "", F},                 // marker overhead: 1 outer, 2 middle, 3 inner
     {0x16b, "master_switch", "bool", F},             // master switch, 1.0 on
     {0x16c, "battery_switch", "bool", F},            // battery switch, 1.0 on
@@ -166,6 +168,22 @@
 }
 static_assert(sorted_and_unique(), "token ids must be strictly increasing");
 
+constexpr bool has_digit(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') return true;
+  }
+  return false;
+}
+
+// A digit in a unit string is a scale factor, and a token that needs one is on a raw host scale.
+constexpr bool units_without_scale() {
+  for (const TokenInfo& info : kTokens) {
+    if (has_digit(info.unit)) return false;
+  }
+  return true;
+}
+static_assert(units_without_scale(), "raw host scales must carry an empty unit string");
+
 }  // namespace
 
 std::span<const TokenInfo> token_table() { return kTokens; }
